When a reward supplies the last missing piece of a suit, the reward pop-up records the suit as complete but shows nothing special, so the player sees the same picture as for an ordinary prize. Please make the pop-up celebrate that moment: the light behind the prize should turn gold and pulse a few times. A further piece of a suit that is already marked complete should look ordinary. If the pop-up is reused for another reward, items or honour points, the light should return to its normal look first. What is recorded for suits must stay as it is.

The gap sits at the end of PanduanSuit. The loop over NameList returns as soon as one piece is still locked. If it runs through, the function writes kSuitComplete into playerData.suitList[index] and ends. That write is the whole effect, so the pop-up knows that a suit has just been completed and tells the player nothing.

The same lines also cannot tell a fresh completion from an old one. They assign kSuitComplete whether the stored state was something else or was kSuitComplete already. For the record this is harmless, because the result is the same. For a celebration it matters, since a duplicate piece of a finished suit passes the same loop and would set off the same effect.

So I read the state before I overwrite it. I take a reference to playerData.suitList[index], compare it with kSuitComplete, and then assign as before. The subscript is evaluated with the same index and at the same point as today, after the lock test. The stored result therefore does not change, and a suit with a locked piece still returns before its entry is touched.

For the visible part I choose the light, which the header describes as the rays behind the prize. The icon of the completing piece looks like the more precise target, but a reward can hold three items. If two of them belong to one suit and both are unlocked beforehand, the first one tested marks the suit, although it is no more the last piece than the second. The light belongs to the whole reward, so it never points at the wrong item. A caption would need a text id and a widget, and I know of neither.

The effect needs state that lasts across frames: the light's normal colour and scale, and how far the pulse has come. UIShowReward has no member for this, and its header should not have to change for a visual detail. A file-level variable would outlive the pop-up and could describe a light that no longer exists. A small component, SuitGlow, on the light's own object solves both problems, because the engine updates it while it is active and frees it together with the object.

SuitGlow has two entry points. Play finds the component on the light's object, or adds it the first time, and starts the pulse. Stop looks the component up and does nothing when there is none. A pop-up that never completes a suit therefore never gets the component, and its light is not written to by this code at all.

The saved look needs care. Begin copies the light's colour and scale only while glowing_ is false. One reward can complete two suits, and then Play runs twice. If the second call copied again, it would store gold as the normal colour, and End could no longer restore the real one. With the flag, the second call only restarts the pulse from frame 0.

The gold replaces the light's colour but keeps its alpha, so a light that is drawn half transparent stays half transparent. The scale is multiplied instead of set, because I cannot assume that the light's own scale is 1. Only x and y change. The rotation is left alone, and the header says that the light turns every frame, so the glow and the turning do not write the same field.

The pulse is a cosine over kGlowBeatFrames, which is 60, with a peak of kGlowSwell, which is 0.25. Take a light with scale 1. On frame 15 the factor is about 1.125, on frame 30 it is 1.25, and on frame 60 it is back at 1. After three beats, which is 180 frames, Update returns early and the light rests at its own size, still gold. I use frame_ modulo the beat length, so the last step computes the cosine of 0 and the scale ends exactly where it began, without a rounding remainder.

I count frames because the header already describes the light's turning as a fixed step per frame. Two effects on one light that follow different clocks would drift apart when the frame rate drops. The cost is that the pulse runs slower on a slow device, which is acceptable for a decoration of this length.

Reuse of the pop-up is the other case to get right. Its item form already hides the price text because an earlier call may have shown an honour amount, and a golden light is the same kind of leftover. Both SetImage overloads therefore call SuitGlow::Stop first. In the item form this must happen before any suit is tested, since otherwise it would cancel a glow that the same call has just started. In the honour form no suit is tested, so the light simply returns to normal and stays that way.

Two inputs show the difference. Suppose suit 16 is stored with a state other than 3 and the reward holds its last piece, already unlocked. Today suitList[16] becomes 3 and the light keeps its colour. With the new lines suitList[16] becomes 3 as well, the light turns gold at once and the pulse follows. Now suppose suitList[16] is 3 already and a duplicate arrives. The value stays 3 under both versions, and in both the light looks ordinary.

The effect depends on the order of calls in one respect. The callers I know of, such as the sign-in, wish and lucky-draw panels, pass item ids to SetImage and leave the suit test to the pop-up. If one of them marks the suit complete by itself before that call, the state is 3 on arrival and no glow starts. That still has to be checked in those panels. The failure would be mild, because the record stays right and only the decoration is missing.

A test should unlock all pieces of one suit, set its state to something other than 3, and call SetImage with one of its ids. It should expect state 3 and a changed light colour with the old alpha, then a larger scale after 30 frames of the glow and the original scale after 180. A second SetImage for the same id should restore the original colour, because the suit is now marked. A call with an honour amount during the pulse should restore both colour and scale. A suit with one locked piece should leave the state and the light alone.

@@ -3,11 +3,14 @@
  * form of SetImage draws up to three icons and passes each shown id through TestSuitOf to
  * PanduanSuit, which checks the suit's pieces against playerData.UnLock and writes
  * playerData.suitList. Callers must unlock the items before they call SetImage, or the newest
- * piece may still count as locked. Claim closes the panel and calls on to an open PK suit draw.
+ * piece may still count as locked. When a shown item completes its suit, the light behind the
+ * prize turns gold and pulses (SuitGlow below); the next SetImage gives it its plain look back.
+ * Claim closes the panel and calls on to an open PK suit draw.
  */
 #include "rewards/UIShowReward.h"
 
 #include <cmath>
+#include <numbers>
 
 #include "core/Utility.h"
 #include "platform/engine/log.h"
@@ -33,6 +36,69 @@
     return state && *state != "false";
 }
 
+// The glow of a completed suit, counted in frames like the turning of the light.
+constexpr int kGlowBeatFrames = 60;
+constexpr int kGlowBeats = 3;
+constexpr float kGlowSwell = 0.25f;  // growth at the peak of a beat, as a part of the plain size
+const eng::Color kGlowColor{1, 0.84f, 0.35f, 1};
+
+// Celebrates a completed suit on the light: gold until Stop, swelling kGlowBeats times at the
+// start. It sits on the light's own object and goes with it, and it holds the light's plain look
+// so that Stop can put it back. A light that never glowed carries no SuitGlow.
+class SuitGlow final : public eng::Component {
+public:
+    static void Play(eng::Image& light) {
+        SuitGlow* glow = light.gameObject().GetComponent<SuitGlow>();
+        if (!glow) glow = light.gameObject().AddComponent<SuitGlow>();
+        glow->Begin(light);
+    }
+
+    static void Stop(eng::Image& light) {
+        if (SuitGlow* glow = light.gameObject().GetComponent<SuitGlow>()) glow->End(light);
+    }
+
+    void Update() override {
+        if (!glowing_ || frame_ >= kGlowBeats * kGlowBeatFrames) return;
+        ++frame_;
+        // The remainder is 0 at the end of a beat, so the last step lands exactly on the plain
+        // size.
+        const float beat = static_cast<float>(frame_ % kGlowBeatFrames) / kGlowBeatFrames;
+        const float wave = (1 - std::cos(2 * std::numbers::pi_v<float> * beat)) / 2;
+        const float factor = 1 + kGlowSwell * wave;
+        eng::Vec3 scale = plainScale_;
+        scale.x *= factor;
+        scale.y *= factor;
+        transform().localScale = scale;
+    }
+
+private:
+    void Begin(eng::Image& light) {
+        // One reward can complete two suits. The second call must not take the gold for the
+        // plain look; it only starts the beats again.
+        if (!glowing_) {
+            plainColor_ = light.color;
+            plainScale_ = light.transform().localScale;
+            glowing_ = true;
+        }
+        frame_ = 0;
+        eng::Color gold = kGlowColor;
+        gold.a = plainColor_.a;
+        light.color = gold;
+    }
+
+    void End(eng::Image& light) {
+        if (!glowing_) return;
+        glowing_ = false;
+        light.color = plainColor_;
+        light.transform().localScale = plainScale_;
+    }
+
+    bool glowing_ = false;
+    int frame_ = 0;  // frames since Begin; stands still after the last beat
+    eng::Color plainColor_ = eng::Color::White();
+    eng::Vec3 plainScale_{1, 1, 1};
+};
+
 }  // namespace
 
 void UIShowReward::Deserialize(const eng::TemplateFields& fields) {
@@ -76,6 +142,9 @@
 }
 
 void UIShowReward::SetImage(const std::string& st, const std::string& st2, const std::string& st3) {
+    // Ends the glow of an earlier reward. This comes before the suit tests below, as they may
+    // start a new one.
+    if (eng::Image* light = lightImage.Get()) SuitGlow::Stop(*light);
     // A pop-up reused for items after honour points must not keep the amount.
     if (eng::Text* t = price.Get()) t->gameObject().SetActive(false);
     // Unlike the two frames below, the first icon gets no test for "0".
@@ -86,6 +155,8 @@
 }
 
 void UIShowReward::SetImage(int index) {
+    // Honour points complete no suit, so the light is plain whatever was shown before.
+    if (eng::Image* light = lightImage.Get()) SuitGlow::Stop(*light);
     if (eng::Image* first = item.Get()) {
         first->sprite = rongyu;
         // With no sprite the image is switched off; a later call with a sprite switches it on
@@ -148,7 +219,12 @@
     for (const std::string& piece : NameList)
         if (IsLockedPiece(piece)) return;
     // Changes playerData in memory only; this class does not save.
-    playerData.suitList[index] = kSuitComplete;
+    auto& state = playerData.suitList[index];
+    const bool completedNow = state != kSuitComplete;
+    state = kSuitComplete;
+    // A further piece of a suit marked earlier is an ordinary prize and starts no glow.
+    if (!completedNow) return;
+    if (eng::Image* light = lightImage.Get()) SuitGlow::Play(*light);
 }
 
 void UIShowReward::Claim() {
